The fault tests for the doctor look only at its JSON report. The text report, which a person at the terminal reads, is checked just for a healthy machine, so a fault printed there as ok would pass unnoticed. For each fault situation, also require the text report to show the same status per check as the JSON report and to give the same exit status.

`ReportsTheFaultAndExitsByItsSeverity` builds a machine with one fault and calls `checks()`, which by its own comment reads the JSON report. It then compares one entry with the parameter's `status` and `detail`, and it compares the exit status with that entry's severity. It never runs the doctor in its text form. The healthy test does look for text lines, but it searches for a literal that begins with "ok", so it says nothing about how a warning or an error is printed.

That leaves room for a real mistake. Take a situation that expects `error` for `bluetooth`. Under the present lines the test passes once the JSON entry says `error` and the exit status is 1, even if the text form prints "ok      bluetooth" or exits 0. Under the new lines the same situation also needs "error   bluetooth" in the text, must not contain "ok      bluetooth", and must exit 1 again. For a `warning` on `bluetooth`, the text must contain "warning bluetooth" with a single space, because the word has seven letters and the column is eight wide, and both runs must exit 0.

I keep this inside the existing parameterized test. A second one would build the same mocked machine again for each situation only to ask the same question of the other output. I take the expected statuses from the JSON report and not from a second table: the test has already checked the faulty entry against the parameter, and the remaining checks may legitimately vary. The healthy test already allows for this with `network`, where a missing default route gives a warning. Comparing the two reports therefore needs no assumption about the host's routing, provided it does not change between the two runs.

The padding rule now matters for three statuses, so I put it in a small static helper, `textLine`, and let the healthy test use it too. For "ok" it yields the same string as the old literal, so that check keeps its meaning. The helper pads with `resize`, which is enough for words of up to eight characters. `ok`, `warning` and `error` all fit, and any other status the doctor may print is probably just as short.

The loop cannot pass on an empty report, because `report.at` throws first when the named check is missing. I do not assert where the detail appears in the text form, since the tests establish only the status column and the name that follows it. When an expectation fails, the text report is printed with it, and a wrong exit status also prints the error output. The cost is one more run of the doctor per situation, against a machine that is already built.

@@ -100,6 +100,13 @@
     };
     // A doctor killed by a signal reports -1, which matches no expected status.
     return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, read(out), read(err)};
+  }
+
+  /// How a check's line begins in the text report: the status padded to eight columns, then the
+  /// name.
+  static std::string textLine(std::string status, const std::string& name) {
+    status.resize(8, ' ');
+    return status + name;
   }
 
   /// Each check's status and detail, from the JSON report.
@@ -145,7 +152,7 @@
   for (const auto& name : kCheckNames) {
     // The text form pads the status to eight columns before the name, for example "ok
     // network".
-    EXPECT_NE(text.find("ok      " + name), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find(textLine("ok", name)), std::string::npos) << name << "\n" << text;
   }
   // An unknown option must exit 2, print nothing to standard output, and give exactly one error
   // line.
@@ -158,11 +165,22 @@
 TEST_P(LumoraDoctorTest, ReportsTheFaultAndExitsByItsSeverity) {
   build(GetParam());
   int exitStatus = -1;
-  const auto check = checks(exitStatus).at(GetParam().check);
+  const auto report = checks(exitStatus);
+  const auto check = report.at(GetParam().check);
   EXPECT_EQ(check.first, GetParam().status) << check.second;
   EXPECT_NE(check.second.find(GetParam().detail), std::string::npos) << check.second;
   // Only error severity makes the doctor exit 1; a warning still exits 0.
   EXPECT_EQ(exitStatus, check.first == "error" ? 1 : 0);
+  // The text form must tell the same story: the same exit status, and the same status for every
+  // check. Comparing with the JSON report leaves the network check free to warn on this machine.
+  const auto [textExitStatus, text, err] = run("--config " + configFile.string());
+  EXPECT_EQ(textExitStatus, exitStatus) << text << err;
+  EXPECT_EQ(text.find(textLine("ok", GetParam().check)), std::string::npos) << text;
+  for (const auto& [name, statusAndDetail] : report) {
+    EXPECT_NE(text.find(textLine(statusAndDetail.first, name)), std::string::npos)
+        << name << " should be " << statusAndDetail.first << "\n"
+        << text;
+  }
 }
 
 const Situation kFaults[] = {
